A handle is meant to be dead as soon as its widget or any ancestor of that widget is destroyed. Today, while a parent is being torn down, the handles of its attached children still count as live until each child's own turn comes, so one dying child can still get a message through to a sibling. Attached widgets below the destroyed one should lose their handles together, before the first child is deleted. This should hold for DestroyWindow and for a plain delete, for ancestors that never had a handle, and for widgets reparented after being attached.

The contract in window.h is that a handle whose widget, or any ancestor of it, was destroyed is dead: IsWindow() answers false and messages to it are dropped. The comment above lookup() repeats this, saying that none of the ancestors may be in teardown. The condition under that comment checks only two things, though: that the handle is in registry() and that the entry's own QPointer is not null. Nothing there knows about ancestors.

The entries do go away in the end, but one at a time. DestroyWindow() calls forget(w) for the one widget and then deletes it. Attach() connects destroyed() of the attached widget alone, and that lambda also forgets a single widget. The comment in Attach() describes children losing their handles as each child emits its own signal. Between the parent's destroyed() and a given child's destroyed(), that child's handle still passes lookup().

Take a parent with two attached children, A with handle 0x10 and B with handle 0x14, and suppose A is deleted first. If something reacting to A's destruction sends a message to 0x14, lookup() finds the entry, B's QPointer still holds, and B's handler runs inside a window that is already half gone. With the new code, destroyed() of the parent reaches forgetTree(), which removes both entries before either child is deleted. The same message then finds no entry and is dropped with the answer 0.

DestroyWindow() on that parent has an even wider window today. Only the parent's entry is gone when delete w starts, so a destructor of a derived parent class can still see 0x10 and 0x14 as live. Calling forgetTree(w) before the delete closes this, because the whole subtree is dead before any destructor runs. The return value stays 1, since lookup() still decides at the top whether the window was alive.

The simplest remedy would be to have lookup() walk up parentWidget() and ask whether an ancestor is being destroyed. Qt offers no public query for that, and an ancestor without an entry would look the same whether it was dying or had simply never been attached. Removing the entries when teardown begins keeps lookup() as it is and makes its comment true. The signal needed for this is the one already in use, because destroyed() arrives before the children are deleted.

Connecting only the attached widget is not enough, however. An attached widget can sit inside a plain container that never got a handle, and deleting that container tells this code nothing until the first attached child dies. So AncestryWatch::follow() starts at the attached widget and goes up through parentWidget(), connecting destroyed() on every widget on the way. Forgetting a container that has no entry is harmless, since forget() returns early when byWidget() does not know the pointer.

The chain can also change after Attach(). A widget moved into another container would otherwise be tied to its old ancestors only. The watch therefore installs itself as an event filter on each followed widget and reacts to QEvent::ParentChange by following the new parent upwards. Because containers carry the filter too, moving an unattached container with attached widgets inside is handled in the same way. The filter always returns false, so no event is withheld from a widget. Old ancestors stay connected, which does no harm: forgetTree() asks for the children at the moment of destruction, so a widget that has moved away is no longer among them.

Siblings share ancestors, so follow() meets the same widgets repeatedly. I do not want a separate set of widgets already followed, because keying it by address would bring stale pointers with it. Qt already covers this: installing the same filter twice leaves one installation, and Qt::UniqueConnection refuses a second identical connection. That flag works only with a pointer to a member function, not with a lambda, which is why the slot is AncestryWatch::drop() on a small QObject. The class declares no signals and needs no Q_OBJECT.

destroyed() passes a QObject*, so byWidget() and forget() now use const QObject* as the key type. This avoids casting a half-destroyed object back to QWidget, while lookups with a QWidget pointer still convert implicitly. In forgetTree() the list of children is taken before the first entry is erased. Erasing an entry destroys a handler and whatever it captured, and after that point the loop uses the child pointers only as map keys and never dereferences them.

Callers do notice one difference: a message sent to a child while its parent is in teardown no longer reaches the child's handler. Video.cpp sends WM_CAP_DRIVER_DISCONNECT to its capture window and then calls DestroyWindow() on it. That works as before while the parent is alive. If it runs during the parent's teardown, the message is now dropped, which is what window.h promises. I should still check that no cleanup there depends on the late delivery.

A test should attach two siblings, connect to destroyed() of each one, and assert in that slot that IsWindow() is false for both and that the other's handler is not called. It should run once through DestroyWindow() on an attached parent and once through deleting an unattached container. A third case should reparent an attached widget into a second container and check two things: deleting the old container leaves the handle live, and deleting the new one kills it before any child goes.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,20 +19,61 @@
   static std::unordered_map<std::uintptr_t, Entry> map;
   return map;
 }
-std::unordered_map<const QWidget*, std::uintptr_t>& byWidget() {
-  static std::unordered_map<const QWidget*, std::uintptr_t> map;
+// Keyed by QObject, because that is what destroyed() still hands out.
+std::unordered_map<const QObject*, std::uintptr_t>& byWidget() {
+  static std::unordered_map<const QObject*, std::uintptr_t> map;
   return map;
 }
 
-void forget(const QWidget* w) {
+void forget(const QObject* w) {
   auto it = byWidget().find(w);
   if (it == byWidget().end()) return;
   registry().erase(it->second);
   byWidget().erase(it);
 }
 
+// Forgets a widget and everything below it, attached or not. The children are
+// collected first and then serve as keys only: erasing an entry destroys its
+// handler, and whatever that handler owned goes with it.
+void forgetTree(const QObject* root) {
+  const auto children = root->findChildren<QWidget*>();
+  forget(root);
+  for (const QWidget* child : children) forget(child);
+}
+
+// Watches the attached widgets and all their ancestors, including those without
+// a handle, so that the first of them to be destroyed takes its subtree along.
+class AncestryWatch : public QObject {
+ public:
+  // Siblings share ancestors, so a widget may come by many times: the filter is
+  // installed once and the connection is unique.
+  void follow(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      connect(w, &QObject::destroyed, this, &AncestryWatch::drop, Qt::UniqueConnection);
+    }
+  }
+
+  // Only widgets are followed. One that moves gets new ancestors to watch; the
+  // old ones do no harm, as the subtree is determined when they are destroyed.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange)
+      follow(static_cast<QWidget*>(object)->parentWidget());
+    return false;
+  }
+
+ private:
+  void drop(QObject* gone) { forgetTree(gone); }
+};
+
+AncestryWatch& ancestryWatch() {
+  static AncestryWatch watch;
+  return watch;
+}
+
 // A widget is alive while its QPointer holds and none of its ancestors is being
-// torn down; the destroyed() hook removes the entry as soon as destruction starts.
+// torn down; AncestryWatch removes the entries of a whole subtree as soon as the
+// destroyed() of its topmost widget is emitted.
 Entry* lookup(HWND hwnd) {
   auto it = registry().find(reinterpret_cast<std::uintptr_t>(hwnd));
   if (it == registry().end() || it->second.widget.isNull()) return nullptr;
@@ -53,7 +95,7 @@
   Entry* e = lookup(hwnd);
   if (!e) return 0;
   QWidget* w = e->widget.data();
-  forget(w);
+  forgetTree(w);  // no destructor below may find a live handle in this window
   delete w;
   return 1;
 }
@@ -71,9 +113,9 @@
   g_nextHandle += 4;
   registry().emplace(id, Entry{widget, std::move(proc)});
   byWidget().emplace(widget, id);
-  // destroyed() is emitted before the children are deleted, and each child
-  // emits its own, so a destroyed parent takes its children's handles along.
-  QObject::connect(widget, &QObject::destroyed, [widget] { forget(widget); });
+  // destroyed() is emitted before the children are deleted, so a destroyed
+  // ancestor takes all handles below it along before the first child goes.
+  ancestryWatch().follow(widget);
   return reinterpret_cast<HWND>(id);
 }
 
